GetCustomUI hands the host an incomplete ribbon definition when the text in the string table is longer than 5119 characters. The end of the XML is dropped without any sign and the call still answers S_OK, so the host receives markup that is not well-formed and cannot be expected to build the add-in's buttons from it. The host should receive the complete text for both the Word-like and the spreadsheet ribbon, however long the entry is. Shorter texts must arrive exactly as they do today, and a missing entry must still give an empty string with S_OK.

GetCustomUI picks a string id, fills a std::u16string of kRibbonTextMax units, which is 5120, and lets LoadStringW copy the entry into it. It then resizes the string to the returned length and passes it to SysAllocStringLen. The comment above the constant already states the weakness: a text longer than 5119 characters is cut, which leaves the XML incomplete. Nothing in the function checks for that case.

The cause is that the return value of LoadStringW is treated as the length of the entry, although it is only the number of characters copied. For a text that fits, the two are equal. For a longer text the function returns the buffer size minus one for the terminator, and the code takes that as a normal length. A ribbon definition is XML, so losing its tail means losing at least the closing tags. The result is a definition that fails as a whole, not one that lacks a button or two.

Raising the constant would be the smallest change, but it only moves the limit, and the next person who extends the ribbon would again get a silent cut. Returning an error when the buffer is full would at least make the problem visible, but the user would still have no ribbon, although the complete text is there in the module. LoadStringW can also return a pointer to the resource itself when it is given a buffer size of 0. That would avoid the guess about the size, but it relies on a special mode that this code does not use today, and I would have to check that the platform layer supports it. Retrying with a larger buffer needs only the call that is already made here.

So I move the loading into a small helper, LoadRibbonText, which starts with the same 5120 units and doubles the buffer for as long as the copied length reaches the buffer size minus one. Any smaller length proves that the text ended before the buffer did, so the helper can return it. The constant becomes a starting size instead of a maximum, and I rename it to kRibbonTextStart so that its name does not promise a limit that no longer exists.

Take an entry of 6000 characters. Today LoadStringW returns 5119, text is resized to 5119, and the host gets a BSTR without the last 881 characters, together with S_OK. With the helper, the first call also returns 5119, which is not below 5119, so the buffer grows to 10240 units. The second call returns 6000, which is below 10239, and the host gets all 6000 characters.

The boundary needs care, because a text of exactly 5119 characters gives the same return value as a cut one. The helper cannot tell the two apart after the first call, so it loads once more with 10240 units, gets 5119 again and returns the same text as today. A text of 5118 characters is accepted at the first call. A missing entry returns 0, which is below the bound, so the helper returns an empty string and the host still gets an empty BSTR and S_OK.

The loop ends because an entry has a finite length and the buffer doubles each time. On Windows the length of a string-table entry is a 16-bit count, so four doublings, up to 81920 units, are enough for the longest possible entry. The repeated load costs little, since a ribbon text below the starting size still needs one call. A failed allocation while the buffer grows throws inside the same GuardEntry lambda in which the buffer is allocated today, so it takes no new path. The helper returns std::u16string, so I also include the headers for that type and for std::size_t directly.

A test should pin the lengths around the boundary: 5118, 5119 and 5120 characters, each compared with the complete entry, plus one text beyond 10239 characters so that the buffer has to grow twice. The missing entry belongs there too, with an empty BSTR and S_OK. Whether a test can supply its own string table through GetResourceModule still has to be checked. The texts stored under ids 100 and 263 should come out unchanged in any case.

@@ -1,6 +1,8 @@
 // The ribbon's side of the add-in: its XML from the module's string table,
 // the visibility and the pictures of its buttons, and SealInit.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "AddinGuard.h"
@@ -25,9 +27,9 @@
 // The ribbon texts in the string table: Word-like hosts, then the others.
 constexpr UINT kRibbonWordLike = 100;
 constexpr UINT kRibbonSpreadsheet = 263;
-// In UTF-16 units, terminator included: LoadStringW cuts a text longer than 5119 characters, which
-// would leave the XML incomplete.
-constexpr int kRibbonTextMax = 5120;
+// The first buffer for a ribbon text, in UTF-16 units, terminator included. Not a limit:
+// LoadRibbonText takes a larger buffer for a text that does not fit.
+constexpr std::size_t kRibbonTextStart = 5120;
 
 constexpr std::array<std::u16string_view, 7> kRibbonButtonIds{
     u"BtEleSeal", u"BtVerSeal", u"BtParaSeal", u"BtAboutSeal", u"BtQRCode", u"BtSealHelper", u"BtPagPaperSeal"};
@@ -47,6 +49,25 @@
     {u"PAGPAPER", u"Resources\\Param.png"},
     {u"SEALHELPER", u"Resources\\Account.png"},
 }};
+
+// The complete text of a string-table entry, whatever its length; empty for
+// a missing entry.
+std::u16string LoadRibbonText(UINT id) {
+  std::u16string text(kRibbonTextStart, u'\0');
+  for (;;) {
+    const int capacity = static_cast<int>(text.size());
+    // Answers the number of characters copied, without the terminator, or 0 for a missing string.
+    const int length = LoadStringW(GetResourceModule(), id, text.data(), capacity);
+    // A cut text fills the buffer up to the terminator. Only a shorter answer proves that the text
+    // ended by itself; one that fits exactly is loaded once more.
+    if (length < capacity - 1) {
+      text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+      return text;
+    }
+    // An entry's length is a 16-bit count on Windows, so a few doublings are enough for any text.
+    text.resize(text.size() * 2);
+  }
+}
 
 // The picture file's bitmap for an image id; null for an id outside the
 // table or a file that does not load.
@@ -73,11 +94,8 @@
   if (RibbonXml == nullptr) return E_POINTER;
   return GuardEntry("GetCustomUI", S_OK, [&] {
     const UINT id = GetThreadDocContext().IsWordLike() ? kRibbonWordLike : kRibbonSpreadsheet;
-    std::u16string text(kRibbonTextMax, u'\0');
-    // Answers the length without the terminator, or 0 for a missing string, in which case the host
-    // gets an empty BSTR and S_OK.
-    const int length = LoadStringW(GetResourceModule(), id, text.data(), kRibbonTextMax);
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Empty for a missing string, in which case the host gets an empty BSTR and S_OK.
+    const std::u16string text = LoadRibbonText(id);
     *RibbonXml = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return S_OK;
   });
